The debug log tests look at the file mostly as raw bytes, and that leaves gaps. Nothing checks that the time on a line is the current UTC time. The thread test counts line feeds, so it would accept lines torn into each other or one thread's lines out of order. The size test would accept a second short line next to the expected one. Please make the tests check the logged time itself, whole and ordered lines for each thread, and a single line left after the file is emptied. Existing checks stay, and the logger does not change.

The log's contract is that each call appends a UTC time, a colon, the message and a line feed, that one background writer does this in call order, and that a file grown past 2 MiB is emptied before the next line. The tests read the file back through logContents, which gives them a QByteArray. Most questions they ask are therefore about bytes: how many there are, what they end with, how many line feeds they contain. Several promises of the contract are about lines, and byte questions answer those only loosely.

The thread test shows this best. Its only check on the result is that logContents().count('\n') equals 400, for 4 threads times 100 lines. Suppose two writes interleave and the file holds "t0 lit1 line 7", a line feed, "ne 5" and another line feed, with the times left out here for brevity. Both line feeds are there, so the count stays right and the test passes although neither line is readable. The count would also stay at 400 if line 5 of a thread landed before its line 4.

The size test has a smaller gap of the same kind. After the file is emptied, it expects fewer than 100 bytes and an ending of ": alone\n". Its own comment puts one such line at 33 bytes. Two lines of that length make 66 bytes, which is still below 100 and can still end with ": alone\n". That outcome would pass today, although an emptied file followed by one logged message should hold exactly one line.

The time has no check of its value. Matching the text against a pattern, as the test before the size test does, can establish the shape of a time but not whether it is the right one. A line stamped "2000-01-01 00:00:00 +0000" has a perfectly good shape. So does a line that carries local time with a +0000 offset, and that mistake would mislead anyone comparing the log with other records.

All three gaps come from the missing step between bytes and lines, so I want one helper, logLines, that does this step for all of them. It cuts the contents at line feeds, matches every piece against the form of a line, and returns a LogLine with the time as a QDateTime and the message as a QString. The alternative is a longer pattern or more byte arithmetic inside each test, but that would repeat the line format in several places and give poor failure messages. Building on logContents also means that logLines inherits the flush and the separate opening of the file.

The helper has to be strict, or it would hide what it is meant to find. A piece that does not match raises a test failure and prints itself, and only then is it skipped. The text after the last line feed must be empty, which catches a final line that was cut short. I use EXPECT_TRUE and EXPECT_EQ there because the ASSERT macros need a function that returns void. A message that contains a line feed, or a file padded with zero bytes, would fail this parsing even when the logger is correct, so the comment on logLines limits it to whole lines with single-line messages.

For the time, the captured date and clock parts are joined into an ISO string ending in Z, so QDateTime::fromString with Qt::ISODate reads it as UTC. The line "2024-05-01 12:00:00 +0000: now" becomes "2024-05-01T12:00:00Z" with the message "now". The new test notes the current second before the call and again after logLines has flushed and read, and the logged time must lie between the two, both ends included. Whole seconds on both sides matter, because the log has no fractions and a bound in milliseconds would reject a correct line. This holds whether the logger takes the time at the call or in the writer. The year 2000 line now fails the lower bound. A local time mistake shows only on a machine whose zone differs from UTC, and I accept that, because changing the zone inside a process with a running writer thread is riskier than it is worth.

In the thread test I keep the count of 400 and add a comparison per thread. The expected list runs from "t0 line 0" to "t0 line 99" for thread 0, and likewise for the others, and it must equal the messages that start with that thread's prefix, in file order. The torn example now fails in logLines, because "ne 5" has no time in front, and a swap of lines 4 and 5 fails the list comparison. The order between different threads stays open, since the contract gives no fixed interleaving for concurrent calls.

In the size test the two existing checks stay, and logLines must then return exactly one line whose message is "alone". The 66-byte case now stops at the size assertion. I use ASSERT_EQ before front() there and in the time test, so that an empty result ends the test instead of reading from an empty vector.

Beyond that, the file needs the QDateTime and QStringList headers, and the opening comment has to mention the time and logLines. It speaks of both helpers flushing, which no longer fits once there are three. Every new expectation follows from the documented contract, so the tests should pass with the logger as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the debug log through the file it leaves on disk: its place, its permissions, the form of
- * its lines, the size at which it is emptied, and lines from several threads at once. The tests
- * that read the contents start from a known size set by resizeLog and read back through
- * logContents. Both helpers flush first, because the file is opened separately from the logger.
+ * its lines and the time they carry, the size at which it is emptied, and lines from several
+ * threads at once. The tests that read the contents start from a known size set by resizeLog and
+ * read back through logContents, or line by line through logLines. The helpers flush first,
+ * because the file is opened separately from the logger.
  */
 #include "Core/DebugLog.h"
 
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <thread>
 #include <vector>
@@ -33,6 +36,31 @@
     QFile file(DebugLog::filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(size));
+}
+
+struct LogLine {
+    QDateTime time;
+    QString message;
+};
+
+// The log cut at its line feeds, each piece split into its time and its message. Meant for contents
+// made of whole lines whose messages hold no line feed: any other piece fails the calling test and
+// is left out of the result.
+std::vector<LogLine> logLines() {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2}) \\+0000: (.*)$"));
+    QStringList pieces = QString::fromUtf8(logContents()).split(QLatin1Char('\n'));
+    // Nothing may follow the last line feed, or the last line was cut short.
+    EXPECT_EQ(pieces.takeLast(), QString());
+    std::vector<LogLine> lines;
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = form.match(piece);
+        EXPECT_TRUE(match.hasMatch()) << piece.toStdString();
+        if (!match.hasMatch()) continue;
+        const QString iso = QStringLiteral("%1T%2Z").arg(match.captured(1), match.captured(2));
+        lines.push_back({QDateTime::fromString(iso, Qt::ISODate), match.captured(3)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +92,18 @@
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
+TEST(DebugLog, StampsALineWithTheCurrentUtcTime) {
+    resizeLog(0);
+    // Whole seconds on both sides, because the log writes no fractions.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    DebugLog::log(QStringLiteral("now"));
+    const std::vector<LogLine> lines = logLines();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines.front().time.toSecsSinceEpoch(), before);
+    EXPECT_LE(lines.front().time.toSecsSinceEpoch(), after);
+}
+
 TEST(DebugLog, EmptiesAFileGrownPastTwoMebibytes) {
     resizeLog(DebugLog::maximumSize);
     DebugLog::log(QStringLiteral("kept"));
@@ -76,6 +116,9 @@
     // below 100 shows that the old contents are gone.
     EXPECT_LT(contents.size(), 100);
     EXPECT_TRUE(contents.endsWith(": alone\n"));
+    const std::vector<LogLine> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().message, QStringLiteral("alone"));
 }
 
 TEST(DebugLog, ManyThreadsLoseNoLine) {
@@ -88,4 +131,14 @@
     for (auto& thread : threads) thread.join();
     // 4 threads times 100 lines; the order between threads is left open.
     EXPECT_EQ(logContents().count('\n'), 400);
+    // Every line has to arrive whole, and the lines of one thread in the order it logged them.
+    const std::vector<LogLine> lines = logLines();
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) expected << QStringLiteral("t%1 line %2").arg(t).arg(i);
+        QStringList written;
+        for (const LogLine& line : lines)
+            if (line.message.startsWith(QStringLiteral("t%1 ").arg(t))) written << line.message;
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
